The meaning of the service's reply codes is spread over this file. handleResultCode() has its own test for the codes that ask for a sign-in, and validation() has a second list for the codes that fail the request. The lists overlap but differ, so a reader must compare both to learn what, say, 1004 or 1006 does, and adding a code means finding both places. Please make the file state in one place what each code means for the sign-in and for the request, and have both functions follow it. Results, prompts, log entries and analytics events must stay as they are.

Two functions interpret the same integer here, and each has its own idea of the codes. handleResultCode() computes `forced` as 1001 to 1005 inclusive and treats 1006 as a separate case. validation() compares `resultCode` with 0, and later with 1001, 1002 and 1006. Neither list is wrong, but no single line says what any given code does.

The overlap is what makes this awkward. 1001 and 1002 are in both lists and ask for a sign-in without a message. 1006 is also in both, but it takes the other branch of handleResultCode(), which shows a text and does not touch the app state. 1003 to 1005 are only in the range test, so they can trigger a sign-in while the request still passes. The present code needs a comment above the condition in validation() to explain that absence, which tells me the information is in the wrong place.

What a code carries is really two independent facts: what it demands of the sign-in, and what it means for the request. I want to model exactly those. `SignInDemand` has none, silent and withMessage, and `Verdict` has success, serviceError and tokenRefused. A small `CodeRule` holds one of each, and `ruleFor()` maps an int to a rule with a switch. Each code then appears once, and the combination for 1003 to 1005 is stated directly instead of following from a gap in a list.

A single enum with one value per behaviour would be shorter, but it would have to name combinations such as "sign-in without a message, request passes", and both functions would have to take them apart again. Shared helper predicates such as one for refused tokens and one for forced sign-ins would give the lists names, yet there would still be two lists to keep in step. A lookup table in a container would work too, but a switch needs no static data and lets the compiler reject a duplicate case.

The default rule matters. An unknown nonzero code such as 5000 demands no sign-in today, passes the success test as a failure to be logged, and is not in the refused list. The member initialisers of `CodeRule` are therefore none and serviceError, and the default branch returns an empty initialiser. Zero gets its own case with success, because otherwise it would fall into that default and be logged as an error.

Take a body with "code" 1004 and a string "msg", once the app shell has started. Under the present lines `forced` is true, so the state is raised to `binged` and a prompt of `{false, QString()}` is requested. validation() then finds the code nonzero, logs it, and skips the refused branch. Under the new lines `ruleFor(1004)` gives silent and serviceError. The silent case makes the same two calls with the same arguments, the verdict is not success, so the entry is logged, and it is not tokenRefused, so the branch is skipped again.

With 1006 the present code has `forced` false but gets past the early return, so it only requests a prompt with `closeAble` true and the translated text. validation() then raises the state itself and returns `RequestError::tokenInvalid`. The new rule is withMessage and tokenRefused, which leads to the same prompt and the same error. The raise in validation() has to stay, because it is the only one for 1006 and it also works before the app shell has started. I only reword its comment so that it refers to the rule.

For 1001 and 1002 the state can be raised twice, once in handleResultCode() and once in validation(). It is tempting to remove one of the calls, but each covers a case that the other does not: handleResultCode() can be called on its own, and validation() must raise the state even when `appInitAble()` is false. The state is documented as only ever rising, so the second call is probably harmless. I leave both, since the goal is to relocate knowledge and not to change effects.

In handleResultCode() I prefer a switch over the demand to another if and else. It has no default branch, so a compiler with the usual warnings points here when someone adds a kind of demand. The none case returns from the function, and that return is important: the `Sign_track_event` call after the switch must be reached only when a sign-in was really requested. The other two cases break and arrive at it, as both branches do today.

One small difference in sequence is that `appInitAble()` is now asked before the demand is examined, whereas the present condition short-circuits for codes that need no sign-in. It is a const getter for a flag, so the extra read for a code such as 0 has no effect on the outcome. validation() still calls handleResultCode() before it tests for success, and the comment above the function has to keep explaining why that is safe.

The signatures of both functions stay as they are, so ServiceRequest and the stream transport need no attention. The new types and `ruleFor()` go into the unnamed namespace beside `reportToErrorCallBack()`, which keeps them private to this file. The comment at the top also needs a correction, because it says that validation() decides by itself, and from now on the decision comes from the verdict in the rule.

Tests should pin the codes individually, since a misplaced case label is the most likely mistake. With status 200, validation() should return nothing for 0, 1003, 1004, 1005 and an unknown code, and a failure of kind tokenInvalid for 1001, 1002 and 1006. With `setAppInitAble(true)` and a handler that records prompts, 1001 to 1005 should each request one prompt with an empty title, and 1006 one that can be closed and has a title. Codes 0, 1000 and 1007 should request none, which guards both ends of the former range. With the flag off, no code should produce a prompt, yet 1006 through validation() should still raise the state.

@@ -1,7 +1,8 @@
 /*
  * Judges a reply before it is decoded and sets off what its code demands: a sign-in request, a log
- * entry, an analytics event or an error. validation() calls handleResultCode() for each code that
- * fits an int, and then decides by itself whether the request fails. The two stream functions
+ * entry, an analytics event or an error. ruleFor() holds what each code means. validation() calls
+ * handleResultCode() for each code that fits an int, which carries out the sign-in part of the rule,
+ * and then takes from the rule's verdict whether the request fails. The two stream functions
  * reuse this for answers without a request at hand, and send failures to the configured error
  * callback instead of returning them.
  */
@@ -21,6 +22,41 @@
 #include <limits>
 
 namespace {
+// What a code demands of the sign-in: `silent` changes the app state and asks for a sign-in without
+// a message, `withMessage` only asks, with a text to show.
+enum class SignInDemand { none, silent, withMessage };
+
+// What a code means for the request that got it. Only a refused token fails the request; a service
+// error is logged and counted, and the reply goes on to the decoder.
+enum class Verdict { success, serviceError, tokenRefused };
+
+struct CodeRule
+{
+    SignInDemand signIn = SignInDemand::none;
+    Verdict verdict = Verdict::serviceError;
+};
+
+// The one place that tells the codes apart; a new code with a meaning of its own belongs here.
+CodeRule ruleFor(int code)
+{
+    switch (code) {
+    case 0:
+        return {SignInDemand::none, Verdict::success};
+    case 1001:
+    case 1002:
+        return {SignInDemand::silent, Verdict::tokenRefused};
+    // These may ask for a sign-in, yet the request does not fail because of them.
+    case 1003:
+    case 1004:
+    case 1005:
+        return {SignInDemand::silent, Verdict::serviceError};
+    case 1006:
+        return {SignInDemand::withMessage, Verdict::tokenRefused};
+    default:
+        return {};
+    }
+}
+
 void reportToErrorCallBack(const RequestError &error, const std::optional<QNetworkRequest> &request)
 {
     if (const auto callback = AINetwork::PublicConfigure::shared().errorCallBack())
@@ -64,17 +100,16 @@
     // The range test above keeps this cast exact; without it 4294967296 would turn into 0.
     const int resultCode = int(*code);
     handleResultCode(resultCode);
-    if (resultCode == 0)
+    const Verdict verdict = ruleFor(resultCode).verdict;
+    if (verdict == Verdict::success)
         return std::nullopt;
 
     const QString path = request ? request->url().path() : QString();
     qCCritical(lcNetwork).noquote() << "service replied code" << resultCode << "to" << path << ":"
                                     << redactedForLog(body);
-    // Codes 1003 to 1005 are not in this list: handleResultCode() may ask for a sign-in because of
-    // them, yet the reply goes on to the decoder.
-    if (resultCode == 1001 || resultCode == 1002 || resultCode == 1006) {
-        // This does not depend on appInitAble(), and it covers 1006, for which handleResultCode()
-        // leaves the state alone.
+    if (verdict == Verdict::tokenRefused) {
+        // This does not depend on appInitAble(), and it covers 1006, whose sign-in demand leaves the
+        // state alone.
         AINetwork::SignInContext::shared().raiseAppState(AINetwork::AppState::binged);
         return RequestError::tokenInvalid(reply, httpStatus.value_or(0));
     }
@@ -86,20 +121,24 @@
     return std::nullopt;
 }
 
-// Codes 1001 to 1005 change the app state and ask for a sign-in without a message; 1006 only asks,
-// with a text to show. Any other code, 0 included, returns early, which is why validation() can
-// call this before it tests for success.
+// Carries out the sign-in part of the code's rule, once the app shell has started. A code that
+// demands no sign-in, 0 included, has no effect here, which is why validation() can call this before
+// it tests for success.
 void handleResultCode(int code)
 {
     AINetwork::SignInContext &context = AINetwork::SignInContext::shared();
-    const bool forced = code >= 1001 && code <= 1005;
-    if ((!forced && code != 1006) || !context.appInitAble())
+    if (!context.appInitAble())
         return;
-    if (forced) {
+    switch (ruleFor(code).signIn) {
+    case SignInDemand::none:
+        return;
+    case SignInDemand::silent:
         context.raiseAppState(AINetwork::AppState::binged);
         context.requestSignIn({false, QString()});
-    } else {
+        break;
+    case SignInDemand::withMessage:
         context.requestSignIn({true, QCoreApplication::translate("AINetwork", "Please sign in to continue")});
+        break;
     }
     Analytics::log(GAEvent::Sign_track_event,
                    QVariantMap{{QStringLiteral("from"), QStringLiteral("networkList")}});
